The sound benchmark drops any touch whose sound does not arrive in time. If some key echoes or readings are lost, the p99 is taken over the remaining ones and the row can still report its goal as met. A key touch for which nothing is written even adds a negative time to the "first sample written" row. The key, 読む and ♪ rows should state how many of their touches produced a time, and should miss their goal when any touch lacks one. The lost touches should be named on stderr, so that a lossy run cannot pass for a fast one.

The benchmark times a touch only when it finds the sound that belongs to it. In the key loop, `keys.add` runs only if `findTemplate` returns an index, and in the reading loop `reads.add` runs only if `firstNonZero` does. The ♪ figure follows the same pattern, because `stops.add` runs only when `last >= 0`. In all three places the other branch does not exist, so a touch without a sound leaves no trace.

The verdicts inherit that gap. `key.met`, `read.met` and `silence.met` each ask that the samples are not empty and that their p99 stays within a bound. One surviving sample is enough for the first condition, and the second looks only at survivors. For a program whose user depends on hearing each key, a lost echo is worse than a slow one, yet today it improves the picture.

Take a run of 64 key touches in which 3 echoes never reach the sink and the other 61 take 40 ms each, with a floor p99 of 20 ms. Today `keys` holds 61 values, its p99 is 40, and 40 <= 20 + 30 holds, so `key.met` is true and the row says nothing about the 3. With the change the p99 is still 40, but `key.met` is false and the goal text ends in "61 of 64 touches".

The row for the first sample written has the opposite flaw: it adds a value for every touch, whatever happened. `lastAudioStartNs()` gives the start of the latest text that went to the output. If a touch leads to no output at all, that start still belongs to an earlier key. Suppose the earlier sound began 120 ms before the touch: the present line then adds -120 ms, which pulls the quantiles of that row down. I want such a touch to count as having no time, so the start is accepted only when it is later than `touched`.

I considered giving a lost touch a penalty time, such as the length of the wait. That would push the p99 up, but it would mix an invented figure with measured ones, and with enough touches a single loss could still fall outside the p99. I also considered a separate row of lost touches, but `Row` holds `Samples`, which are milliseconds, and a count does not belong there. A count beside the goal, together with a stricter verdict, keeps the times purely measured.

So I keep the times and the count together in one small struct, `Touches`. Its `add` takes an optional time: it always increases `count`, and it then either stores the time or notes the touch as missed. Because every round goes through this one call, a round cannot be left out of the count merely because a branch was not taken. `Samples` itself stays as it is, since it comes from a shared header and the path figure still uses it for something that is not a touch by touch tally of losses.

The count goes into the goal text and not into the figure's name. The name is the part that someone comparing two runs would match on, so it should not vary with the result. The goal is described in `Stats.h` as being in words, so a longer phrase suits it. `printTable` probably copes with a longer goal, but the width of that column still has to be checked by looking at one printed table.

Knowing that 3 touches were lost is less useful than knowing which ones. Each missed entry therefore carries what was touched and the number of the touch, counted from 1, for example "か (touch 13)". If all the losses fall on one kana, that points to the sound or its template; if they are scattered, that points to timing. These names go to stderr, one line for each figure that has losses, so a clean run prints nothing extra and the table stays compact.

Keeping separate tallies for writing and hearing also helps to locate a loss. If a touch is missing from both `written` and `keys`, the speech side probably never produced it. If it is missing only from `keys`, samples were written but the expected ones were not found at the sink. The write row has no goal of its own, only the remark about the speech thread's part, so I give it the count and leave its `met` at the default.

The messages must not claim more than the code knows. The key loop waits up to 1000 ms for the template after its interval, and the reading loop waits up to 2000 ms for any sound. A sound that comes later than that is late and not absent, so the wording is "not heard in time". For ♪ the meaning is different: without any sound in the round there is no silence to time, and the message says that no sound came before it. One silent reading can therefore appear under both 読む and ♪, which is correct, because neither figure has a value for that round.

The emptiness checks become redundant. The new condition demands at least one touch and no missed ones, and every touch that is not missed has stored a time, so the samples cannot be empty when it holds. The p99 bounds, the floors and the order of the returned rows stay as they are. In a run without losses where each written start is later than its touch, the times are the same as before, and the only visible difference is the extra wording in the goals. If the benchmark's exit status follows `met`, which is probable, a lossy run will now fail there too, and that is the intention.

A check should pin down three cases. With every sound found, the count equals the number of rounds, nothing goes to stderr and the verdict depends on the p99 alone. With one sound lost and all others fast, the goal is missed and the lost touch is named. With a touch for which nothing is written, the write row gains no negative value and its count falls one short. The clamp to 0 for a reading that ended before ♪ must also survive: such a round has a time, namely 0, and must not be counted as missed.

@@ -5,6 +5,8 @@
 //   ♪:        the touch until the sink is silent
 // Beside espeak-ng's own time to its first sound of the same text, and the
 // path from the first sample written to its arrival here (device and capture).
+// A touch that no sound comes of has no time: the rows of touches say how many
+// have one, a goal is missed when any lacks it, and stderr names those touches.
 #include "Stats.h"
 #include "audio/SinkRecorder.h"
 #include "speech/EspeakEngine.h"
@@ -53,6 +55,36 @@
             return i;
     return std::nullopt;
 }
+
+// One figure's times, touch by touch. A touch that no sound came of has no
+// time and cannot show in the quantiles, so it is counted and named instead.
+struct Touches {
+    Samples times;
+    int count = 0;
+    QStringList missed;   // what was touched, and which touch it was
+
+    void add(const QString &what, const std::optional<double> &ms)
+    {
+        ++count;
+        if (ms)
+            times.add(*ms);
+        else
+            missed << QStringLiteral("%1 (touch %2)").arg(what).arg(count);
+    }
+    bool allTimed() const { return count > 0 && missed.isEmpty(); }
+    // The goal's words, and how many of the touches the times stand for.
+    QString goal(const QString &words) const
+    {
+        return QStringLiteral("%1: %2 of %3 touches").arg(words).arg(times.ms.size()).arg(count);
+    }
+    // Names the missed touches on stderr, after what went wrong with them.
+    void reportMissed(const char *problem) const
+    {
+        if (!missed.isEmpty())
+            std::fprintf(stderr, "sound: %s: %s\n", problem,
+                         qUtf8Printable(missed.join(QStringLiteral(", "))));
+    }
+};
 
 struct Session {
     QTemporaryDir serverDir{"/tmp/pelumo-pulse-bench-XXXXXX"};
@@ -129,7 +161,7 @@
 
     // Keys 8 a second: each cuts off the one before, so its sound is found by
     // its own first samples.
-    Samples keys, written;
+    Touches keys, written;
     for (int i = 0; i < kKeyRounds; ++i) {
         const size_t k = size_t(i) % kKeys.size();
         const qint64 from = s.recorder.size();
@@ -137,14 +169,19 @@
         s.press(kKeys[k].first);
         QTest::qWait(kKeyIntervalMs);
         (void)QTest::qWaitFor([&] { return findTemplate(heard, templates[k], from).has_value(); }, 1000);
+        std::optional<double> echo, write;
         if (const auto at = findTemplate(heard, templates[k], from))
-            keys.add((s.recorder.arrivalNs(*at) - touched) / 1e6);
-        written.add((engine->lastAudioStartNs() - touched) / 1e6);
+            echo = (s.recorder.arrivalNs(*at) - touched) / 1e6;
+        // A start before the touch is an earlier key's: nothing was written.
+        if (const qint64 started = engine->lastAudioStartNs(); started > touched)
+            write = (started - touched) / 1e6;
+        keys.add(kKeys[k].second, echo);
+        written.add(kKeys[k].second, write);
     }
     s.waitUntilSaid();
 
     // 読む, then ♪ once it is heard.
-    Samples reads, stops;
+    Touches reads, stops;
     for (int i = 0; i < kReadings; ++i) {
         s.f().txtTalk->setText(kMessage + u'_');
         QCoreApplication::processEvents();
@@ -152,8 +189,10 @@
         const qint64 touched = steadyNs();
         TestWindow::tap(s.f().cmdRead);
         (void)QTest::qWaitFor([&] { return firstNonZero(heard, from, s.recorder.size()).has_value(); }, 2000);
+        std::optional<double> begun;
         if (const auto first = firstNonZero(heard, from, s.recorder.size()))
-            reads.add((s.recorder.arrivalNs(*first) - touched) / 1e6);
+            begun = (s.recorder.arrivalNs(*first) - touched) / 1e6;
+        reads.add(QStringLiteral("読む"), begun);
         QTest::qWait(400);
         const qint64 stopped = steadyNs();
         TestWindow::tap(s.f().cmdRead);
@@ -167,20 +206,31 @@
                 last = j;
         // The monitor shows what the sink has rendered, which runs a little
         // ahead of the clock: sound that ended before the touch counts as 0.
+        std::optional<double> silent;
         if (last >= 0)
-            stops.add(std::max(0.0, (s.recorder.arrivalNs(last) - stopped) / 1e6));
+            silent = std::max(0.0, (s.recorder.arrivalNs(last) - stopped) / 1e6);
+        stops.add(QStringLiteral("♪"), silent);
     }
 
     const Samples keyFloor = espeakFloor(kKeys[0].second);
     const Samples readFloor = espeakFloor(kMessage);
-    Row key{"sound: key touch to first sound, 8 keys/s", keys, keyFloor, "ms", "p99 <= floor p99 + 30 ms"};
-    key.met = !keys.ms.empty() && keys.p99() <= keyFloor.p99() + 30;
-    Row read{"sound: 読む to first sound", reads, readFloor, "ms", "p99 <= floor p99 + 30 ms"};
-    read.met = !reads.ms.empty() && reads.p99() <= readFloor.p99() + 30;
-    Row silence{"sound: ♪ to silence at the sink", stops, path, "ms", "p99 <= path p99 + one 20 ms piece"};
-    silence.met = !stops.ms.empty() && stops.p99() <= path.p99() + 20;
+    keys.reportMissed("key touches not heard in time");
+    written.reportMissed("key touches with nothing written");
+    reads.reportMissed("読む not heard in time");
+    stops.reportMissed("♪ with no sound before it");
+
+    Row key{"sound: key touch to first sound, 8 keys/s", keys.times, keyFloor, "ms",
+            keys.goal("p99 <= floor p99 + 30 ms, all heard")};
+    key.met = keys.allTimed() && keys.times.p99() <= keyFloor.p99() + 30;
+    Row read{"sound: 読む to first sound", reads.times, readFloor, "ms",
+             reads.goal("p99 <= floor p99 + 30 ms, all heard")};
+    read.met = reads.allTimed() && reads.times.p99() <= readFloor.p99() + 30;
+    Row silence{"sound: ♪ to silence at the sink", stops.times, path, "ms",
+                stops.goal("p99 <= path p99 + one 20 ms piece, all heard")};
+    silence.met = stops.allTimed() && stops.times.p99() <= path.p99() + 20;
     Row device{"sound: first sample written to heard (path)", path, {}, "ms", "(device and capture)"};
-    Row write{"sound: key touch to first sample written", written, keyFloor, "ms", "(the speech thread's part)"};
+    Row write{"sound: key touch to first sample written", written.times, keyFloor, "ms",
+              written.goal("(the speech thread's part)")};
     return {key, write, read, silence, device};
 }
 
